The tests of the 3D bit-screen index barely pin down searches limited to a chosen list of molecules. The only successful ones use random queries, and every number in those lists names a real molecule. The interface promises that numbers outside 1 to N are ignored, yet no test would notice if that broke. The early-stop cases always start from all molecules, and they compare the count but not which molecules remain. Please add readable cases for limited searches, including out-of-range numbers, a list that an all-molecules search must ignore, and the early stop.

The index can start a search in two ways. With all non-zero it takes every molecule, and with all at 0 it takes those last given to DB_BITS3_SET_SCREEN. The table in EachStringNeedsOneOfItsBits passes 1 every time, and so does the loop over stop counts. Limited searches succeed only in the random test, where the subset is built by stepping m from 1 to N and then repeating its first entry. If one of those queries fails, the output names a storage and a query number, which says little about the rule that broke.

The larger gap is the range rule. The header says that DB_BITS3_SET_SCREEN ignores numbers outside 1 to N, but the random subset never contains such a number. The risky value is the one just above N. With 30 molecules and a chunk size of 32, number 31 still has a position inside the chunk. A missing bound check would therefore set a bit there without touching foreign memory, and a search with no strings would return it as a hit.

I extend the existing tables instead of writing a separate test. EachStringNeedsOneOfItsBits already has the right data: molecule m has bit 3 when m is even and bit 7 when m is a multiple of 3. Anyone can work out the expected hits by hand. Each case gains an optional subset and an all value that defaults to 1, so the present four entries keep their meaning without being rewritten.

Take the string with bits 3 and 7. Today it is searched from all 30 molecules and gives 20 hits. With the subset 9, 2, 5, 2, 6 and all at 0, molecule 5 has neither bit and drops out, and the repeated 2 counts once. The expected hits are 2, 6 and 9, in ascending order although the list is not. With the subset -1, 0, 6, 31, 1000 the same string must give 6 alone.

Two cases use no strings, because then nothing filters the subset after it is set. The subset 9, 2, 5 must come back as 2, 5, 9, and the subset 0, 31 must give no hits. The second is the sharpest check of the upper bound, since a stray bit for 31 would show up directly. A bit string would probably hide it, because the rows have no bits beyond the last molecule. One more case sets a subset and then searches with all at 1, which must still give the full 20 hits.

A case that expects no hits needs one more check. The header gives -1 as the failure value of DB_BITS3_SCREEN, and hitsOf returns an empty vector for any count that is not positive. A failed search would therefore look the same as a search that rightly finds nothing. I compare the count with the size of the expected list as well, which also sharpens the present case with an empty string.

The early stop deserves the same treatment, since it depends on how many candidates are left and a subset changes that number. For stop count 3 and minimum bits 1, a search from all molecules has 10 candidates after the first string and 10 after the second. It must therefore go on to the last string, ending with 1 hit and 4 fills. From the subset 1, 2, 50 the first string drops 50, the 2 remaining candidates meet the stop count, and the search ends with 2 hits after 1 fill.

That subset has exactly three entries on purpose. It already meets the stop count before any string is applied, but the header says that candidates are counted after each string with enough bits. So 1 fill is right and 0 would be wrong. With minimum bits 2 the first string is not counted, the second one ends the search, and the fills come to 3. With stop count 0 the subset is searched to the end, giving 1 hit and 4 fills.

That loop now compares only the number found and the fills. In every case, old and new, the molecules left are 1 up to the expected number, so I can build the list from c.found and compare it with the hits. No second expectation per case is needed. The subset is set before db.fills goes back to 0, so the fill count belongs to the search alone.

Finally, the random test gets 0 and N + 1 in each subset, which carries the range rule into the storages that it loops over. I append them after the repeat, because the repeat takes subset.front() and should stay a real molecule. The plain evaluation probably needs no change, as it should only ever produce numbers from 1 to db.molecules; I still have to check that. The comment on the literal 1 in the first loop must be reworded, because the argument now varies by case.

@@ -140,24 +140,37 @@
     db.bits[m - 1][7] = m % 3 == 0;
   }
   // Of 30 molecules 15 are even, 10 are multiples of 3 and 5 are both. The cases therefore give 15
-  // + 10 - 5 = 20 hits, then 5, 0 and 30.
+  // + 10 - 5 = 20 hits, then 5, 0 and 30. Those with a subset give 3, 3, 1, 0 and again 20.
   struct Case {
     const char *what;
     std::vector<std::vector<int>> sets;
+    std::vector<int> subset = {};  // set before the search unless empty
+    int all = 1;                   // 0: the search starts from the subset
   } cases[] = {
       {"one string: either bit", {{3, 7}}},
       {"two strings: both bits", {{3}, {7}}},
       {"an empty string: none", {{3, 7}, {}}},
       {"no string: every molecule", {}},
+      {"a subset out of order, with a repeat", {{3, 7}}, {9, 2, 5, 2, 6}, 0},
+      {"a subset and no string: the subset, ascending", {}, {9, 2, 5}, 0},
+      // The chunk has room for 32 molecules, so 31 has a place in it without being a molecule.
+      {"numbers outside 1 to 30 beside one inside", {{3, 7}}, {-1, 0, 6, 31, 1000}, 0},
+      {"only numbers outside 1 to 30: none", {}, {0, 31}, 0},
+      {"all molecules in spite of a subset", {{3, 7}}, {9, 2}, 1},
   };
   Bits3Screen *index = DB_BITS3_CREATE(0, 8, 30, fill, &db, 32);
   for (const Case &c : cases) {
     Query3 query(8, c.sets);
+    if (!c.subset.empty()) {
+      EXPECT_EQ(DB_BITS3_SET_SCREEN(index, (int)c.subset.size(), c.subset.data()), 1) << c.what;
+    }
     int *hits = nullptr;
-    // The 1 before the hits pointer starts the search from all molecules, so the index can be
-    // reused without the candidates of the case before.
-    int count = DB_BITS3_SCREEN(index, query.count(), query.data(), 0, 0, 1, &hits);
-    std::vector<int> expected = plainOrThenAnd(db, c.sets, nullptr);
+    // With all = 1 the search starts from all molecules, so the index can be reused without the
+    // candidates of the case before. With 0 it starts from the subset just set.
+    int count = DB_BITS3_SCREEN(index, query.count(), query.data(), 0, 0, c.all, &hits);
+    std::vector<int> expected = plainOrThenAnd(db, c.sets, c.all ? nullptr : &c.subset);
+    // hitsOf gives an empty list for a failure too; the count tells it from a search without hits.
+    EXPECT_EQ(count, (int)expected.size()) << c.what;
     EXPECT_EQ(hitsOf(count, hits), expected) << c.what;
   }
   DB_BIT3_DELETE(index, 8);
@@ -180,23 +193,39 @@
   struct Case {
     int stopCount, minimumBits;
     int found, fills;
+    std::vector<int> subset = {};  // empty: the search starts from all molecules
   } cases[] = {
       {10, 2, 10, 3},    // the one-bit string is not counted; the two-bit one leaves 10 and ends it
       {10, 1, 10, 1},    // counted after the first string
       {10, 3, 1, 4},     // no string has three bits: never counted
       {1000, 0, 1, 4},   // minimum bits 0: no count, whatever the stop count
       {0, 1, 1, 4},      // stop count 0: no count
+      {3, 1, 1, 4},      // the first two strings leave 10, too many to stop
+      // The subset has 3 molecules from the start, but the count comes only after a string.
+      {3, 1, 2, 1, {1, 2, 50}},  // the first string drops 50, and the 2 left end the search
+      {3, 2, 2, 3, {1, 2, 50}},  // the one-bit string is not counted; the two-bit one ends it
+      {0, 1, 1, 4, {1, 2, 50}},  // stop count 0: no count in a subset either
   };
   Query3 query(4, {{0}, {1, 2}, {3}});
   for (const Case &c : cases) {
     // A filled row stays in the index, so each case needs a new one for its fills to start from
     // nothing.
     Bits3Screen *index = DB_BITS3_CREATE(0, 4, 100, fill, &db, 4096);
+    std::string where = "stop " + std::to_string(c.stopCount) + ", minimum " + std::to_string(c.minimumBits) +
+                        (c.subset.empty() ? "" : ", subset");
+    bool restricted = !c.subset.empty();
+    if (restricted) {
+      EXPECT_EQ(DB_BITS3_SET_SCREEN(index, (int)c.subset.size(), c.subset.data()), 1) << where;
+    }
     db.fills = 0;
     int *hits = nullptr;
-    int found = DB_BITS3_SCREEN(index, query.count(), query.data(), c.stopCount, c.minimumBits, 1, &hits);
-    std::string where = "stop " + std::to_string(c.stopCount) + ", minimum " + std::to_string(c.minimumBits);
+    int found = DB_BITS3_SCREEN(index, query.count(), query.data(), c.stopCount, c.minimumBits, restricted ? 0 : 1,
+                                &hits);
     EXPECT_EQ(found, c.found) << where;
+    // In every case the molecules left are those from 1 to the number found.
+    std::vector<int> left;
+    for (int m = 1; m <= c.found; ++m) left.push_back(m);
+    EXPECT_EQ(hitsOf(found, hits), left) << where;
     EXPECT_EQ(db.fills, c.fills) << where;
     DB_BIT3_DELETE(index, 4);
   }
@@ -236,6 +265,10 @@
       if (restricted) {
         for (int m = 1; m <= N; m += 1 + UTL_MATH_IRAND() % 4) subset.push_back(m);
         subset.push_back(subset.front());  // a repeat counts once
+        // Numbers that name no molecule are ignored. N + 1 = 301 still has a place in the last of
+        // the 5 chunks, which together have room for 320.
+        subset.push_back(0);
+        subset.push_back(N + 1);
         ASSERT_EQ(DB_BITS3_SET_SCREEN(index, (int)subset.size(), subset.data()), 1);
         // The subset belongs in the candidates alone. The OR scratch is expected to be empty
         // afterwards, checked here by the first word of each chunk and by the count.
